Formula results should carry the entries of a range item but none of its range pairs. The formula tests cannot show this today: the readable form of a number or time-date range result ignores the pair count and whatever follows the entries, so a leaked pair reads exactly like a correct result. The memo note's `Scores` item has a pair, but the time-date range beside it has none.

Please make leaked pairs visible in the readable form, and cover number and time-date range items with pairs, both through the language cases and byte for byte.

`Describe` turns a range result into text by reading the word at offset 2 as the entry count and printing that many 8-byte values from offset 6. It never reads the word at offset 4, which the comment above the switch calls the pair count, and it never compares the counts with the size of the value. Anything after the entries is silently dropped.

That matters because the note from `Memo` contains exactly the input that could go wrong. `Scores` is built from the entries 3, 7 and 12 and the pair 100 to 200, and the comment above it says the pair is not part of what a formula sees. If the engine copied the pair into the result, the value would have 3 and 1 as its counts and take 46 bytes. `Describe` gives "3; 7; 12" for that value, which is also its text for the correct 30-byte value with a pair count of 0. A text comparison therefore cannot tell the two apart.

I want the helper to report what the value holds, so I give it a `range` lambda used by both range types. It prints the entries through the existing `list` lambda and then appends each pair as "low..high". The 46-byte value then reads "3; 7; 12; 100..200", while the correct value still reads "3; 7; 12". Plain `EXPECT_EQ` on the pair count inside `Describe` would also fail, but it would say only that 1 is not 0. Printing the pair shows in the mismatch which values leaked.

The lambda also checks that the size equals 6 plus 8 bytes for each entry and 16 for each pair. If it does not, the text is "malformed range", and no entry is read. This catches a result whose pair count is 0 but whose pair bytes were left at the end, and it keeps the loops from running past the vector when the counts are too high. The 6 header bytes are still taken for granted, just as the switch already takes the type word for granted.

The time-date side needs a new item, because `Dates` has two entries and no pair. I add `Periods` with entries on 5 January and 5 February 2026 and one pair from 1 March to 1 April. I prefer a separate item to giving `Dates` a pair, since `Dates` then stays as the plain case with its own expected bytes. The pair lies later than both entries, so a comparison with the end of February tells them apart: it must be false when the formula sees just the entries, and it would be true if the pair's ends counted as elements.

The language rows pin the behaviour from several sides. Counting gives 3 for `Scores` and 2 for `Periods`. `member(list(7, 100), Scores)` must be 0, because 7 is an entry but 100 is only the start of the pair. Adding 1 to `Scores` gives "4; 8; 13", and shifting `Periods` by one month gives 5 February and 5 March. Joining `Periods` with `Due` checks that a list built from a range with a pair contains three time-dates, with the +01:00 zone of `Due` kept.

The layout cases need the same two items, because the text form is an interpretation and the layout test is the exact statement. `Scores` must produce the number range type word, a count of 3, a pair count of 0 and three doubles. `Periods` must produce the time range type word, a count of 2, a pair count of 0 and two time-dates. I write these bytes out as the neighbouring `Dates` case does, so the check does not depend on `Describe` or on the `Range` helper that builds the items.

I expect these cases to hold with the engine as it is, since the comment beside `Scores` already states the rule, and the engine probably keeps just the entries when it reads a range. I leave out ranges with pairs but no entries: what such an item reads as is a separate question, and nothing here settles it.

@@ -129,6 +129,10 @@
         .Add("Scores", kTypeNumberRange, Range<double>({3, 7, 12}, {100, 200}))
         .Add("Due", kTypeTime, Fixed(Time("2026-03-15 09:30 +01:00")))
         .Add("Dates", kTypeTimeRange, Range<TIMEDATE>({Time("2026-01-01 00:00 Z"), Time("2026-02-01 00:00 Z")}))
+        // As with Scores, the pair (March to April) is not part of what a formula sees.
+        .Add("Periods", kTypeTimeRange,
+             Range<TIMEDATE>({Time("2026-01-05 00:00 Z"), Time("2026-02-05 00:00 Z")},
+                             {Time("2026-03-01 00:00 Z"), Time("2026-04-01 00:00 Z")}))
         .Add("Accent", kTypeText, Raw("Caf\x11\xE9"))  // "Café" in Varset
         .Add("$Flags", kTypeText, Raw("Pc"))
         .Add("Blob", kTypeComposite, Raw("\x01\x02\x03"))
@@ -240,6 +244,22 @@
         for (std::size_t i = 0; i < count; ++i) out += (i ? "; " : "") + entry(i);
         return out;
     };
+    // The entries, then each pair as "low..high", so that a pair which reaches a result shows up in
+    // the text. The size must match the two counts exactly, or no entry is read.
+    auto range = [&value, &list](auto entry) {
+        std::size_t entries = Get16(value, 2);
+        std::size_t pairs = Get16(value, 4);
+        if (value.size() != 6 + 8 * (entries + 2 * pairs)) return std::string("malformed range");
+        std::string out = list(entries, [&entry](std::size_t i) { return entry(6 + 8 * i); });
+        for (std::size_t i = 0; i < pairs; ++i) {
+            std::size_t at = 6 + 8 * (entries + 2 * i);
+            if (!out.empty()) out += "; ";
+            out += entry(at);
+            out += "..";
+            out += entry(at + 8);
+        }
+        return out;
+    };
     // The type word sits at offset 0. Text follows it directly, and a number or time-date is 8
     // bytes at offset 2. Lists keep their count at offset 2. Ranges keep a pair count at offset 4,
     // with entries from offset 6.
@@ -257,9 +277,9 @@
         });
     }
     case kTypeNumber: return number(2);
-    case kTypeNumberRange: return list(Get16(value, 2), [&](std::size_t i) { return number(6 + 8 * i); });
+    case kTypeNumberRange: return range(number);
     case kTypeTime: return time(2);
-    case kTypeTimeRange: return list(Get16(value, 2), [&](std::size_t i) { return time(6 + 8 * i); });
+    case kTypeTimeRange: return range(time);
     }
     // Any other type word, such as that of an unreadable item, falls through to here.
     return "unknown type";
@@ -365,6 +385,17 @@
     {"list(Scores, 1, list(2))", "list(Scores, 1, list(2))", "3; 7; 12; 1; 2"},
     {"join(Categories, \", \")", "join(Categories, \", \")", "\"Sales, Europe, 2026\""},
     {"join(Scores, \"+\")", "join(Scores, \"+\")", "\"3+7+12\""},
+    // Range items with a pair: the pair is neither an entry nor a match.
+    {"Periods", "Periods", "[2026-01-05 00:00:00.00 +00:00]; [2026-02-05 00:00:00.00 +00:00]"},
+    {"count(Scores)", "count(Scores)", "3"},
+    {"count(Periods)", "count(Periods)", "2"},
+    {"member(list(7, 100), Scores)", "member(list(7, 100), Scores)", "0"},
+    {"Scores + 1", "Scores + 1", "4; 8; 13"},
+    {"Periods > [2026-02-28 00:00 Z]", "Periods > [2026-02-28 00:00 Z]", "0"},
+    {"adjust(Periods, 0, 1)", "adjust(Periods, 0, 1)",
+     "[2026-02-05 00:00:00.00 +00:00]; [2026-03-05 00:00:00.00 +00:00]"},
+    {"list(Periods, Due)", "list(Periods, Due)",
+     "[2026-01-05 00:00:00.00 +00:00]; [2026-02-05 00:00:00.00 +00:00]; [2026-03-15 09:30:00.00 +01:00]"},
     // Text tests (on text forms; any pair of elements).
     {"contains(Subject, \"report\")", "contains(Subject, \"report\")", "1"},
     {"contains(Subject, \"Report\")", "contains(Subject, \"Report\")", "0"},
@@ -733,6 +764,10 @@
         {"list(1, -2)", bytesOf({Raw(std::string("\x01\x03\x02\x00\x00\x00", 6)), Fixed(1.0), Fixed(-2.0)})},
         {"Due", bytesOf({Raw(std::string("\x00\x04", 2)), Fixed(due)})},
         {"Dates", bytesOf({Raw(std::string("\x01\x04\x02\x00\x00\x00", 6)), Fixed(jan), Fixed(feb)})},
+        // These two items have a pair each; the results count no pair and end after the entries.
+        {"Scores", bytesOf({Raw(std::string("\x01\x03\x03\x00\x00\x00", 6)), Fixed(3.0), Fixed(7.0), Fixed(12.0)})},
+        {"Periods", bytesOf({Raw(std::string("\x01\x04\x02\x00\x00\x00", 6)), Fixed(Time("2026-01-05 00:00 Z")),
+                             Fixed(Time("2026-02-05 00:00 Z"))})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
